Changing language while the program is running is barely covered by the language manager's tests. The list is opened with a language active only to be cancelled, and what `selecionarIdioma` returns is ignored. Please cover confirming another language, cancelling after moving to another row, and picking between two languages with the same name. Texts, pictures and the damaged-picture warning should be shown to follow the new choice. The `getTexto` lookup that takes a default text also needs cases for present, missing and differently spelled names, and for reading from two threads.

The fixture calls `selecionarIdioma` inside `listados`, and that call always cancels the dialog and drops the returned bool. The helper serves its purpose, which is to read the rows of the list. However, it says nothing about the function's real job, which is to let the user pick a language and to report whether one was activated.

The confirmed path does appear in `okNoDialogoAtivaOEscolhido`, but there the list is opened by `carregarIdioma` because the configured language is missing. That is a start-up situation with no language active beforehand. A user who changes language later starts from an active one, so the manager has to replace it, and every later lookup has to come from the replacement.

The second gap is the `getTexto` overload that takes `padrao`. The manager's header describes it as serving texts newer than some language files. It matters most when languages change: a label missing from one file and present in another must switch between the default and the translation. The fixture's `texto` helper uses the overload without a default, so it cannot show this.

I start with the fixture. A new `selecionar` helper sets up the answer, opens the list and returns the result of `selecionarIdioma`. `listados` is then built on it and expects false, so each test that merely reads the list also pins the result of a cancel. The order stays as it is now: the answer is registered first, because the dialog opens and is answered inside the call.

Selecting a row and clicking OK is an answer that several tests need, so I put it in `confirmarLinha`. `okNoDialogoAtivaOEscolhido` can use it too, with the same row 1 and the same click. I keep the comment that explains the row, since the order of the scan is what gives the number its meaning. Tests that answer in an unusual way still write their own lambda.

The main new test has languages A and B, where only B's file carries `rotuloNovo=Novo`. With A active, the label lookup gives the default `New label`. Confirming row 1 must return true, after which `texto` gives `b` and the label gives `Novo`. Today's `listados` would click cancel for the same two files, so the active text would remain `a` and the result would be lost.

The same test then opens the list again and confirms row 0. The list must open on row 1, the language chosen a moment earlier, and the label must return to `New label`. Going both ways matters: a manager that changed the texts but kept an old index would pass a single switch and fail on the second opening. The test also expects no message box and no termination request, since a confirmed choice is not an error.

Cancelling deserves its own test, because the existing helper cancels without touching the selection. I move the selection to row 1 and then cancel while A is active. The result must be false, the text must still be `a`, and `ativarIdioma(0)` must return the pointer obtained before the dialog opened. I do not assert anything about message boxes here: the header promises only the bool, and how a cancel outside start-up treats boxes still has to be checked.

Two languages with the same display name are a useful edge case. Loading by name takes the first one, `primeiro`, so the second can be reached only by its position. Where the test now reads the two `Igual` rows and cancels, I confirm row 1 and expect `segundo`. The comparison of the rows stays, since `selecionar` records `itens` in the same way, and the earlier check of `primeiro` is untouched.

For the default text I prefer a parameterised suite to one long test, because the file already handles its identification cases that way and each failure then carries a name. The active file has `nomeAplicacao=Metronome` under `geral`. Asking for exactly that pair must give `Metronome`, while `NomeAplicacao` or the section `Geral` must give the default, since lookups compare names exactly. A missing key, a missing section and the right key under the wrong section complete the set.

Each of those cases also calls the overload without a default, which must give an empty text where the other one falls back. That ties the two overloads together: the default replaces a missing text and never hides a present one. I leave out the lookup with no language active, because the header describes the default in terms of the active language and does not settle that situation.

Pictures need the same treatment. `imagemDoIdiomaAtivo` has one language with a 40 by 20 picture, so it cannot tell whether the picture comes from the active file or from the only file there is. I give a second language a 30 by 10 picture and switch to it through the list. The new lookup must give 30 by 10, and the first image must still report 40 by 20, because the caller owns it and the change of language must not affect it.

The damaged-picture warning is shown at most once for a language, so a switch should allow one warning for the new language. I give two languages an `imgFundo` entry but write neither picture file. Two lookups in the first must leave one box. After the switch, two lookups in the second must bring the total to two, not one and not three. I compare only the count, since the warning's wording is not the subject here.

Two existing tests gain a little as well. After the refused indexes 1 and -2, the list must still open on row 0, which shows that the selected position survived along with the active language. In the thread test, both loops also read the default-text lookup, since the header gives the same thread safety to all text lookups. I do not switch languages while the other thread reads, because nothing in the header clearly promises that this is safe.

@@ -23,7 +23,8 @@
 // before the first getInstancia, since the manager scans the folder then. From there a language is
 // made active by name, by its index in the scan or through the list, and texts and pictures come
 // from the active one. Most tests then compare the text read, the boxes shown and whether the
-// program was asked to end.
+// program was asked to end. Others open the list with a language already active, as the user does
+// to change it, and check what selecionarIdioma returns and what the lookups give afterwards.
 const QString titulo = QStringLiteral("Internationalization");
 const QString semArquivos = QStringLiteral("No language files were found. Please, reinstall your software.");
 const QString naoEncontrado =
@@ -54,6 +55,15 @@
     // is empty while no language is active.
     QString texto() { return GerenciadorIdiomas::getInstancia()->getTexto(QStringLiteral("geral"),
                                                                            QStringLiteral("nomeAplicacao")); }
+
+    // Reads a key that textoIdioma never writes, with a default text. The result is padraoRotulo
+    // unless the active file adds the key itself.
+    const QString padraoRotulo = QStringLiteral("New label");
+    QString rotulo()
+    {
+        return GerenciadorIdiomas::getInstancia()->getTexto(QStringLiteral("fmPrincipal"),
+                                                            QStringLiteral("rotuloNovo"), padraoRotulo);
+    }
 
     // The boxes expected in caixa, in order, all under the same title.
     QList<CaixaMensagemGravada::Mensagem> mensagens(const QStringList& textos)
@@ -76,14 +86,30 @@
         });
     }
 
-    // The languages the manager offers, read from the dialog itself. It is cancelled, so the
-    // active language stays as it was.
-    QStringList listados()
+    // An answer that selects the given row of the list and confirms it.
+    static std::function<void(const ControlesListaIdiomas&)> confirmarLinha(int linha)
+    {
+        return [linha](const ControlesListaIdiomas& c) {
+            c.lista->setCurrentRow(linha);
+            c.ok->click();
+        };
+    }
+
+    // Opens the language list, answers it with acao and returns whether the manager says that a
+    // language was activated.
+    bool selecionar(const std::function<void(const ControlesListaIdiomas&)>& acao)
     {
         // The answer has to be set up first: the dialog is opened and answered inside
         // selecionarIdioma.
-        responder([](const ControlesListaIdiomas& c) { c.cancelar->click(); });
-        GerenciadorIdiomas::getInstancia()->selecionarIdioma();
+        responder(acao);
+        return GerenciadorIdiomas::getInstancia()->selecionarIdioma();
+    }
+
+    // The languages the manager offers, read from the dialog itself. It is cancelled, so the
+    // active language stays as it was and none is reported as activated.
+    QStringList listados()
+    {
+        EXPECT_FALSE(selecionar([](const ControlesListaIdiomas& c) { c.cancelar->click(); }));
         return itens;
     }
 
@@ -182,6 +208,43 @@
               QStringLiteral("Caso"));
 }
 
+// A text lookup and whether the active file answers it. The name also serves as the test's name.
+struct Consulta {
+    const char* nome;
+    QString secao;
+    QString chave;
+    bool encontrada;
+    friend void PrintTo(const Consulta& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
+class ConsultaComPadrao : public Gerenciador, public ::testing::WithParamInterface<Consulta> {};
+
+TEST_P(ConsultaComPadrao, padraoSoQuandoFaltaOTexto)
+{
+    escrever(QStringLiteral("a"), textoIdioma("A", "Metronome"));
+    auto* gerenciador = GerenciadorIdiomas::getInstancia();
+    ASSERT_NE(gerenciador->carregarIdioma(QStringLiteral("A")), nullptr);
+    const Consulta& caso = GetParam();
+    const QString encontrado = QStringLiteral("Metronome");
+    const QString padrao = QStringLiteral("Default");
+    EXPECT_EQ(gerenciador->getTexto(caso.secao, caso.chave, padrao), caso.encontrada ? encontrado : padrao);
+    // Without a default text the same lookup gives an empty one where the file has no answer.
+    EXPECT_EQ(gerenciador->getTexto(caso.secao, caso.chave), caso.encontrada ? encontrado : QString());
+}
+
+// Section and key are compared exactly, so another spelling counts as missing, and so does a key
+// that exists only in another section.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConsultaComPadrao,
+    ::testing::Values(
+        Consulta{"chavePresente", QStringLiteral("geral"), QStringLiteral("nomeAplicacao"), true},
+        Consulta{"chaveAusente", QStringLiteral("geral"), QStringLiteral("rotuloNovo"), false},
+        Consulta{"secaoAusente", QStringLiteral("fmPrincipal"), QStringLiteral("nomeAplicacao"), false},
+        Consulta{"chaveEmOutraCaixa", QStringLiteral("geral"), QStringLiteral("NomeAplicacao"), false},
+        Consulta{"secaoEmOutraCaixa", QStringLiteral("Geral"), QStringLiteral("nomeAplicacao"), false},
+        Consulta{"chaveDeOutraSecao", QStringLiteral("EspecificacaoIdioma"), QStringLiteral("nomeAplicacao"), false}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 TEST_F(Gerenciador, nomesIguaisValeOPrimeiroDaVarredura)
 {
     // Written first, but it comes second in the scan, which goes by file name. Loading by name
@@ -190,7 +253,10 @@
     escrever(QStringLiteral("a"), textoIdioma("Igual", "primeiro"));
     EXPECT_NE(GerenciadorIdiomas::getInstancia()->carregarIdioma(QStringLiteral("igual")), nullptr);
     EXPECT_EQ(texto(), QStringLiteral("primeiro"));
-    EXPECT_EQ(listados(), (QStringList{"Igual", "Igual"}));
+    // The list goes by row and not by name, so it is the way to reach the second one.
+    EXPECT_TRUE(selecionar(confirmarLinha(1)));
+    EXPECT_EQ(itens, (QStringList{"Igual", "Igual"}));
+    EXPECT_EQ(texto(), QStringLiteral("segundo"));
 }
 
 TEST_F(Gerenciador, pastaVaziaPedeTerminoSemIdioma)
@@ -230,11 +296,8 @@
 
 TEST_F(IdiomaAusente, okNoDialogoAtivaOEscolhido)
 {
-    Idioma* idioma = carregarRespondendo([](const ControlesListaIdiomas& c) {
-        // Rows follow the scan, English and then Portugues, so row 1 is the second file.
-        c.lista->setCurrentRow(1);
-        c.ok->click();
-    });
+    // Rows follow the scan, English and then Portugues, so row 1 is the second file.
+    Idioma* idioma = carregarRespondendo(confirmarLinha(1));
     ASSERT_NE(idioma, nullptr);
     EXPECT_EQ(itens, (QStringList{"English", QStringLiteral("Português")}));
     EXPECT_EQ(texto(), QStringLiteral("Metrônomo"));
@@ -276,6 +339,41 @@
     EXPECT_EQ(listados(), (QStringList{"A", "B"}));
     EXPECT_EQ(selecionadoAoAbrir, 1);
     EXPECT_EQ(texto(), QStringLiteral("b"));
+}
+
+TEST_F(Gerenciador, trocaPelaListaComIdiomaAtivo)
+{
+    escrever(QStringLiteral("a"), textoIdioma("A", "a"));
+    // Only b has the newer label, so with a active the default text must take its place.
+    escrever(QStringLiteral("b"), textoIdioma("B", "b") + "[fmPrincipal]\r\nrotuloNovo=Novo\r\n");
+    GerenciadorIdiomas::getInstancia()->ativarIdioma(0);
+    EXPECT_EQ(rotulo(), padraoRotulo);
+    EXPECT_TRUE(selecionar(confirmarLinha(1)));
+    EXPECT_EQ(selecionadoAoAbrir, 0);
+    EXPECT_EQ(texto(), QStringLiteral("b"));
+    EXPECT_EQ(rotulo(), QStringLiteral("Novo"));
+    // The second opening starts on the language chosen in the first.
+    EXPECT_TRUE(selecionar(confirmarLinha(0)));
+    EXPECT_EQ(selecionadoAoAbrir, 1);
+    EXPECT_EQ(texto(), QStringLiteral("a"));
+    EXPECT_EQ(rotulo(), padraoRotulo);
+    EXPECT_TRUE(caixa.mensagens.isEmpty());
+    EXPECT_FALSE(Aplicacao::terminando());
+}
+
+TEST_F(Gerenciador, cancelarATrocaMantemOIdiomaAtivo)
+{
+    escrever(QStringLiteral("a"), textoIdioma("A", "a"));
+    escrever(QStringLiteral("b"), textoIdioma("B", "b"));
+    auto* gerenciador = GerenciadorIdiomas::getInstancia();
+    Idioma* ativo = gerenciador->ativarIdioma(0);
+    // The other language is selected before cancelling, so the selection alone must change nothing.
+    EXPECT_FALSE(selecionar([](const ControlesListaIdiomas& c) {
+        c.lista->setCurrentRow(1);
+        c.cancelar->click();
+    }));
+    EXPECT_EQ(texto(), QStringLiteral("a"));
+    EXPECT_EQ(gerenciador->ativarIdioma(0), ativo);
 }
 
 TEST_F(Gerenciador, ativarOIdiomaAtivoNaoRelerNemAvisarDeNovo)
@@ -307,6 +405,9 @@
     // lies before the start. Both are refused without touching the active language.
     EXPECT_EQ(gerenciador->ativarIdioma(1), nullptr);
     EXPECT_EQ(gerenciador->ativarIdioma(-2), nullptr);
+    // The list still opens on the active language, so its position was kept as well.
+    EXPECT_EQ(listados(), (QStringList{"A"}));
+    EXPECT_EQ(selecionadoAoAbrir, 0);
     EXPECT_EQ(gerenciador->ativarIdioma(0), ativo);
     EXPECT_EQ(texto(), QStringLiteral("a"));
 }
@@ -333,6 +434,11 @@
     escrever(QStringLiteral("a"),
              textoIdioma("A", "a") + "[fmPrincipal]\r\nimgFundo=0," + QByteArray::number(jpeg.size()) + "\r\n");
     pasta.escrever(QStringLiteral("a.dat"), jpeg);
+    // The second language has the same key with a picture of another size, which tells them apart.
+    const QByteArray outroJpeg = jpegDeTeste(30, 10);
+    escrever(QStringLiteral("b"),
+             textoIdioma("B", "b") + "[fmPrincipal]\r\nimgFundo=0," + QByteArray::number(outroJpeg.size()) + "\r\n");
+    pasta.escrever(QStringLiteral("b.dat"), outroJpeg);
     auto* gerenciador = GerenciadorIdiomas::getInstancia();
     // The scan alone makes no language active, so there is no picture to find until carregarIdioma
     // has run.
@@ -343,6 +449,30 @@
         gerenciador->getImagem(QStringLiteral("fmPrincipal"), QStringLiteral("imgFundo")));
     ASSERT_NE(imagem, nullptr);
     EXPECT_EQ(imagem->size(), QSize(40, 20));
+    ASSERT_TRUE(selecionar(confirmarLinha(1)));
+    const std::unique_ptr<QImage> outraImagem(
+        gerenciador->getImagem(QStringLiteral("fmPrincipal"), QStringLiteral("imgFundo")));
+    ASSERT_NE(outraImagem, nullptr);
+    EXPECT_EQ(outraImagem->size(), QSize(30, 10));
+    // The first picture belongs to the test, so it outlives the change of language.
+    EXPECT_EQ(imagem->size(), QSize(40, 20));
+}
+
+TEST_F(Gerenciador, avisoDeImagemUmaVezPorIdioma)
+{
+    // Neither a.dat nor b.dat is written, so the picture can't be read in either language.
+    escrever(QStringLiteral("a"), textoIdioma("A", "a") + "[fmPrincipal]\r\nimgFundo=0,5\r\n");
+    escrever(QStringLiteral("b"), textoIdioma("B", "b") + "[fmPrincipal]\r\nimgFundo=0,5\r\n");
+    auto* gerenciador = GerenciadorIdiomas::getInstancia();
+    gerenciador->ativarIdioma(0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(gerenciador->getImagem(QStringLiteral("fmPrincipal"), QStringLiteral("imgFundo")), nullptr);
+    EXPECT_EQ(caixa.mensagens.size(), 1);
+    // The warning already shown for a must not silence the one for b.
+    ASSERT_TRUE(selecionar(confirmarLinha(1)));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(gerenciador->getImagem(QStringLiteral("fmPrincipal"), QStringLiteral("imgFundo")), nullptr);
+    EXPECT_EQ(caixa.mensagens.size(), 2);
 }
 
 // The banner update thread reads texts while the window thread does too.
@@ -354,12 +484,16 @@
     // Written by the other thread alone and read here after join, so it needs no lock.
     int diferentes = 0;
     std::thread outra([&] {
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < 20000; ++i) {
             diferentes += texto() != QStringLiteral("Metronome");
+            diferentes += rotulo() != padraoRotulo;
+        }
     });
     // Runs while the other thread is reading too, so that the calls to getTexto overlap.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000; ++i) {
         EXPECT_EQ(texto(), QStringLiteral("Metronome"));
+        EXPECT_EQ(rotulo(), padraoRotulo);
+    }
     // Must come before diferentes is read, and before outra is destroyed: destroying a thread that
     // was not joined ends the program.
     outra.join();
